If a simulation run throws an exception, nothing on the worker thread catches it, so the whole program terminates. The user loses any unsaved set-up and never learns what went wrong. Such a run should end like any other unsuccessful run: the window stays open and usable, and an error message gives the reason, with running out of memory named in plain words. Results from a run that broke off must not be treated as valid, because the store may hold only part of them. Runs that finish, are stopped or fail a check should behave as they do now.

The function handed to `QThread::create` builds a `TUserPdkVarsICLibrary` and a `TRunControl`, sets the thread count and assigns the return value of `control.Run` to `FRunResult`. That works as long as every failure comes back as a `TRunResult`. An exception is a different matter: nothing in the function catches it, so it leaves the thread's entry point and C++ calls `std::terminate`. The `finished` signal that should lead to `RunEnded` never helps, because the process is already gone.

`TRunOutcome` covers the failures the run control expects, such as a missing climate, dates outside the climate, or a store that cannot get its memory. A run also allocates outside the store, and it reads files for the climate and the initial conditions, so `std::bad_alloc` or a library exception is conceivable. I have not established which exceptions can really escape `Run`, and that still has to be checked. The window should not depend on the answer, though, because the cost of being wrong is the user's unsaved work.

The right place to catch is inside the worker function, around both the construction of the objects and the call to `Run`. An exception does not cross from the worker to the window's thread by itself, so a `try` around the thread's start or around `wait` would catch nothing. Storing the failure in `FRunResult` uses the handover that already exists: the worker writes the result, and `RunEnded` reads it only after waiting on the thread. No extra member or signal is needed, and the thread function returns normally, so `finished` is emitted as usual.

The outcome matters as much as the message. The `default` branch of the switch in `RunEnded` is meant for failed checks, which leave the store as it was, so earlier results may stay valid. An exception can come halfway through the days, when the store holds only part of the run. `Stopped` is documented as exactly that state, and its branch sets `FResultsValid` to false and the progress bar to 0. I therefore use `Stopped` for a general exception and `InsufficientMemory` for `std::bad_alloc`; both share that branch. An exception thrown before the store is touched also discards earlier results, but the window cannot tell the two cases apart, and discarding is the safe choice.

A new enumerator for a broken-off run would be more explicit, but `TRunOutcome` belongs to the run control, which the command line uses too, and the window would treat the new value the same way. A small helper, `BrokenOffRun`, fills in the outcome, the text and `TMessageKind::Error`, so the three handlers differ only in outcome and reason. `TRunResult::Message` is intended for the user, and `RunEnded` probably already shows it for every unfinished run.

Take a run that throws `std::runtime_error("bad record")`. Under the present lines the program terminates and `FRunResult` is never assigned. Under the new lines `FRunResult` has the outcome `Stopped`, the kind `Error` and a message with "bad record" on its own line between an introduction and the statement that no results are shown for this run. With `std::bad_alloc` the outcome is `InsufficientMemory` and the reason reads "There is not enough memory.", which is clearer than the library's own text for that exception.

The handler for `std::bad_alloc` has to come before the one for `std::exception`, its base class, or it would never be reached. A final `catch (...)` covers anything not derived from `std::exception`. When a handler runs, `control` and `library` have already been destroyed, so the worker has finished with the simulation and the store. One limit lies elsewhere: an exception thrown inside an OpenMP parallel region has to be caught within that region, so the model's own threads need a separate check.

A test should force an exception during a run and confirm that `Running()` and `ResultsValid()` are both false afterwards, that an error message carries the reason, and that a following run can finish. Ordinary runs keep their path, since the value returned by `control.Run` is still stored unchanged.

@@ -30,7 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "Version.hpp"
 #include "export/FrmLayoutSave.hpp"
@@ -78,6 +80,18 @@
   // The strings are compared as QStrings, so the case folding is Qt's Unicode one rather than a
   // byte comparison.
   return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// The result of a run that an exception broke off. The store may then hold only part of the run,
+// so the outcome must be one for which RunEnded drops the results: Stopped or InsufficientMemory,
+// never a failed check.
+TRunResult BrokenOffRun(TRunOutcome outcome, const std::string& reason) {
+  TRunResult result;
+  result.Outcome = outcome;
+  result.Message = "The simulation run was broken off by an error:\n" + reason +
+                   "\nNo results are shown for this run.";
+  result.Kind = TMessageKind::Error;
+  return result;
 }
 
 // The Qt filter of a "Name|*.ext|Name|*.ext" dialog filter.
@@ -628,11 +642,20 @@
     // The worker takes its own copy of the climate source, but it shares FSim, FStore and FOptions
     // with the window. That is why every control that could change them stays disabled until
     // RunEnded.
-    const TUserPdkVarsICLibrary library(FOptions);
-    TRunControl control(*FSim, FStore, &library);
-    control.SetThreads(FOptions.Threads);
-    // RunEnded reads the result only after waiting on the thread.
-    FRunResult = control.Run(climate, *FObserver);
+    // RunEnded reads the result only after waiting on the thread. An exception that left this
+    // function would end the whole program, so each one is turned into a result here.
+    try {
+      const TUserPdkVarsICLibrary library(FOptions);
+      TRunControl control(*FSim, FStore, &library);
+      control.SetThreads(FOptions.Threads);
+      FRunResult = control.Run(climate, *FObserver);
+    } catch (const std::bad_alloc&) {
+      FRunResult = BrokenOffRun(TRunOutcome::InsufficientMemory, "There is not enough memory.");
+    } catch (const std::exception& e) {
+      FRunResult = BrokenOffRun(TRunOutcome::Stopped, e.what());
+    } catch (...) {
+      FRunResult = BrokenOffRun(TRunOutcome::Stopped, "The cause is unknown.");
+    }
   });
   // A queued connection makes RunEnded run on the window's thread, whatever thread emits finished.
   connect(FRunThread, &QThread::finished, this, &TFrmVeldra::RunEnded, Qt::QueuedConnection);
@@ -669,6 +692,7 @@
       break;
     case TRunOutcome::Stopped:
     case TRunOutcome::InsufficientMemory:
+      // A run broken off by an exception comes here too: the store may hold only part of it.
       FResultsValid = false;
       FSimulationPage->ProgressBar->setValue(0);
       break;
